The notifications family test only ever runs on libraries in which each sent invoice the test adds is already past its due date. A count that took in all sent invoices, due or not, would pass it just as well. Please cover libraries that also hold a sent invoice whose due date is still ahead, with three and with four overdue ones beside it. The notification check and the taskbar number must come out as they do without that invoice, because a user should not be told that an invoice is overdue before it is.

The fixture can make one sort of invoice. addOverdueInvoice creates a document of 100.00, marks it sent twenty days before the model's now, sets the due date to five days before that now and saves it. The table in the test then varies a single number, how many of those invoices exist, with a row for three and a row for four. In both rows the number of sent invoices and the number of overdue invoices are therefore the same.

That equality is the weakness. The test reads the number from two places: the detail of "overdue invoices are told about", which must end in " for 3" or " for 4", and the detail of "the taskbar shows how many are overdue". Suppose the count came from all sent invoices and ignored the due date. It would give 3 in the first row and 4 in the second, exactly what the table expects, so neither comparison could notice the mistake.

The remedy is a library in which the two numbers differ. One sent invoice that isn't due yet is enough. It matters most next to three overdue ones, because three is the last number that is told one by one: a wrongly counted fourth invoice would also tip the family over into the summary. I want it next to four as well, since that row compares the whole detail, and a wrong count would turn the "4 invoices are overdue" text into one about five.

Take the library with three overdue invoices and one that is due in thirty days. The present table has no such row, so a count of sent invoices meets only three and four invoices and passes. With the new row the same faulty count yields 4. The told detail then ends in " for 4" where " for 3" is expected, and the taskbar detail is "4" where "3" is expected. A count that respects the due date yields 3 and passes, as it does in the plain row of three.

For the fixture I let one method take the number of days until the due date and keep addOverdueInvoice as a thin call with -5, next to a sibling that passes 30. A second copy of the session code would be the other way, but it would repeat the order of steps that the present comments explain: the due date is set after markSent so that the explicit date stands, and the save comes last. With a single body, both sorts of invoice differ in nothing but the due date, which is the one property the new rows are about. Both dates are still measured from the model's own clock.

I choose thirty days so that the date is well clear of today. An invoice due on the day itself would raise the question of when exactly an invoice becomes overdue, and one due within a few days might touch other notifications, if there are any about dates coming up. Neither belongs in this test. I assume that the family probably selects the overdue invoices through the model, so an invoice that isn't due should simply stay out of its count.

The rows can no longer be told apart by their overdue number, because three and four each appear twice. The trace therefore needs a name per row, which a failing run prints. The comment on the fresh sandbox also speaks of a second row and the first row's three invoices, and that stops being accurate with four rows, so it has to speak of the row before. The comment on the taskbar can now say that invoices not yet due are left out too, since the rows show it.

The existing expectations apply to the new rows without change: the told check passes, no check of the family fails, twelve checks are recorded, and the taskbar detail equals the overdue number. That is what I want pinned down, namely that an additional invoice which isn't due makes no difference to any of these. The two present rows keep their numbers and their expected details, so nothing that is checked today is lost.

@@ -157,11 +157,12 @@
 
     [[nodiscard]] Context *context() { return environment.store()->viewContext(); }
 
-    // A sent invoice of 100.00 whose due date passed five days ago.
-    void addOverdueInvoice()
-    {
-        // The model's own clock, so that "five days ago" is measured from the same moment the
-        // model uses to decide what is overdue.
+    // A sent invoice of 100.00 that is due in so many days; a negative number puts the due date
+    // in the past.
+    void addSentInvoice(int dueInDays)
+    {
+        // The model's own clock, so that the days are counted from the same moment the model uses
+        // to decide what is overdue.
         const QDateTime now = environment.documentsModel()->now();
         const std::unique_ptr<DocumentSession> session
             = DocumentSession::newDocument(DocumentKind::invoice, nullptr, context(), now);
@@ -173,9 +174,15 @@
         // The due date is set after marking as sent, so the explicit date is the one that stands.
         // Saving comes last and stores price, status and dates together.
         session->apply(StatusAction::markSent, now.addDays(-20));
-        session->document()->setDueDate(now.addDays(-5));
+        session->document()->setDueDate(now.addDays(dueInDays));
         session->save();
     }
+
+    // The due date passed five days ago.
+    void addOverdueInvoice() { addSentInvoice(-5); }
+
+    // Differs from an overdue one in nothing but the due date, which is well ahead.
+    void addInvoiceNotYetDue() { addSentInvoice(30); }
 
     // Returns a copy of the first check with that name, which stays valid after the list is
     // cleared, or nothing when none was recorded.
@@ -207,25 +214,35 @@
 
 // Up to three overdue invoices are told about one by one, more in one summary; the family's
 // expectation follows its own count either way, and the rest of the family passes around it.
+// Sent invoices that aren't due yet don't count.
 TEST(NotificationsFamily, expects_single_overdue_notifications_up_to_three_then_one_summary)
 {
     // Three and four lie on either side of the limit. An empty detail means that only the ending,
-    // such as " for 3", is compared; with four the one summary text is compared exactly.
+    // such as " for 3", is compared; with four the one summary text is compared exactly. The rows
+    // with an invoice not yet due expect the same as those without it, so a count of all sent
+    // invoices would fail them.
     const struct
     {
+        const char *name;
         int overdue;
+        int notYetDue;
         QString detail;
     } cases[] {
-        {3, QString()},
-        {4, QStringLiteral("[\"4 invoices are overdue\"] for 4")},
+        {"three overdue", 3, 0, QString()},
+        {"four overdue", 4, 0, QStringLiteral("[\"4 invoices are overdue\"] for 4")},
+        {"three overdue, one not yet due", 3, 1, QString()},
+        {"four overdue, one not yet due", 4, 1,
+            QStringLiteral("[\"4 invoices are overdue\"] for 4")},
     };
     for (const auto &one : cases) {
-        SCOPED_TRACE(one.overdue);
-        // A new sandbox for each row, so the second starts from no invoices and an empty list of
-        // checks instead of adding to the first row's three.
+        SCOPED_TRACE(one.name);
+        // A new sandbox for each row, so that each starts from no invoices and an empty list of
+        // checks instead of adding to those of the row before.
         NotificationsSandbox fixture;
         for (int i = 0; i < one.overdue; ++i)
             fixture.addOverdueInvoice();
+        for (int i = 0; i < one.notYetDue; ++i)
+            fixture.addInvoiceNotYetDue();
 
         fixture.run();
 
@@ -248,7 +265,7 @@
         // follow the number of invoices.
         EXPECT_EQ(SelfCheck::checks().size(), 12);
         // The taskbar counts invoices, not notifications: with four overdue it shows 4 although a
-        // single summary was posted.
+        // single summary was posted. Invoices not yet due are left out of it.
         EXPECT_EQ(
             fixture.recorded(QStringLiteral("the taskbar shows how many are overdue"))->detail,
             QString::number(one.overdue));
